The column-width test of the results grid drags a column edge in one direction: 30 pixels wider. It does not cover a drag that makes a column narrower, a drag that brings the column back to its default width, or a stored width too small to count. The stored list is meant to hold just the widths that differ from the default, so a mistake there would leave stale widths behind unnoticed. Please cover these three cases, and check that a width kept for another tab survives the drags. The existing checks must stay as strict as they are.

StoredAndDraggedWidthsOfATab searches for a column that keeps its width, stores 97 for it, shows the tab again and then sends a press, a move and a release on the header row. The pointer goes from right to right + 30, so the column ends at 127 and the list holds the key followed by 000127. That is the one drag of a column edge in the test, and it goes wider.

The contract around that list is broader. SaveResultWidths replaces the tab's stored widths by those that differ from their default, and StoredResultWidth treats a stored width of 7 or less as none. Both rules matter to a user who drags a column narrower or puts it back. If the default width stayed in the list, the column would probably stay at that pixel count even after the character unit changed.

I want a separate test for these cases rather than a longer first one. The first test ends by emptying the list and checking that a plain release far below the header adds nothing, so it reads as a complete story. A second test starts with its own session, and a failure in it points straight at narrowing or at the default width.

A second test needs the same column search, the same way of showing a tab again and the same three mouse events. Copying them would give two versions of the pointer arithmetic, so I move each into a small helper next to SendMouse and let the first test use them. The search still tries the 13 fixed tabs in order and skips column 0, and it returns as soon as it finds a column. The old loop ran one step too far and needed --tab, which goes away. A structured binding keeps the names tab, col and item, so the later checks of the first test stay as they are written.

The default width depends on the font, so I do not write it as a number. With the list emptied and the tab shown again, the column is laid out without a stored width, and I read its width from the grid. ResultDefaultWidth could compute the same value, but it needs a cell size that I would have to guess at in the test. Reading the grid also ties the expectation to what the user sees. It does assume that the chosen column is not one of the comment columns that take the free width, which is probably so because the stored 97 is laid out exactly.

The width that is too small comes next. I store 000007 for the column, show the tab again and expect the width I have just read. The value 7 is the upper end of what counts as none, so it is the sharpest number for this rule. I leave 8 alone, because the grid may have a smallest column width of its own, and I have nothing that says what it is.

For the narrower drag I store 157 and drag by -30, which gives 127. The target is deliberate. The first test already expects 127 to be kept for this same column in a window of the same size, so 127 cannot be the default width there. A target such as 77 could coincide with the default under some font, and then the list would rightly hold nothing and the test would fail for no good reason. After the drag I check the column, the stored value, and the column once more after the tab is shown again.

The last drag moves the edge by defaultWidth - 127. If the default is 60, for example, the edge moves by -67 and the column ends at 60; if it is 150, the edge moves by 23 and the column ends at 150. In either case the column has its default width, and StoredResultWidth must give 0 for it. With the present lines this path is not exercised: the list goes from 000097 to 000127 and is then emptied by the test itself.

The other tab's width is 120 under the first user tab, stored beside the 157. It has to survive both saves, because a save replaces the widths of the shown tab. I check it once at the end, which covers the two drags together. The reset test already checks that tab 14 keeps its width when tab 13 is reset, but that is a different path from a drag.

I read the kept values through StoredResultWidth and not by comparing the whole list. With two entries the comparison would also fix their order after a save, which nothing promises. The limit of 1000 is well above 120 and 127, so the cap does not affect the result. The full comparison of the list stays in the first test, where there is one entry and no order to worry about.

No new include is needed. The width functions, the item functions and kResultFixedTabs come from headers that the results tests already use, and the helpers sit in the unnamed namespace. The comment at the top of the file says that a drag keeps the new width, which is only part of the rule once the default width is covered, so it should also say that a width dragged back to the default is dropped.

@@ -1,6 +1,7 @@
 // The results grid's column widths on the offscreen platform: a stored width
 // lays out its column, and dragging a column edge on the header row keeps
-// the new width in the column-width list under the tab and item.
+// the new width in the column-width list under the tab and item, while a
+// width dragged back to the default is dropped from the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,38 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Drags the right edge of column `col` by `by` pixels on the header row.
+void DragRightEdge(ResultsGridView* grid, int col, int by) {
+  const int right = grid->columnViewportPosition(col) + grid->columnWidth(col);
+  const int y = grid->rowHeight(0) / 2;
+  SendMouse(grid->viewport(), QEvent::MouseButtonPress, {right, y}, Qt::LeftButton);
+  SendMouse(grid->viewport(), QEvent::MouseMove, {right + by, y}, Qt::LeftButton);
+  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, {right + by, y}, Qt::NoButton);
+}
+
+// Leaves `tab` and shows it again, laid out by the stored widths.
+void ShowTabAgain(TfmDsei& w, int tab) {
+  w.SelectTab(tab == 0 ? 1 : 0);
+  w.SelectTab(tab);
+}
+
+struct WidthColumn {
+  int tab, col, item;
+};
+
+// Shows the first fixed tab with a column that keeps its width; column -1
+// when there is none.
+WidthColumn ShowFirstWidthColumn(TfmDsei& w) {
+  for (int tab = 0; tab < kResultFixedTabs; ++tab) {
+    w.SelectTab(tab);
+    const std::vector<int>& items = w.columns().items;
+    for (size_t c = 1; c < items.size(); ++c) {
+      if (HasStoredWidth(items[c])) return {tab, static_cast<int>(c), items[c]};
+    }
+  }
+  return {0, -1, kResultNoItem};
+}
+
 TEST_F(ResultsGridWidthsWindowTest, StoredAndDraggedWidthsOfATab) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -40,30 +73,15 @@
   s.window().show();
   TfmDsei* w = test::OpenTodaysResults(s);
   ASSERT_NE(w, nullptr) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
-  // The first tab with a column that keeps its width.
-  int tab = 0, col = -1;
-  for (; tab < 13 && col < 0; ++tab) {
-    w->SelectTab(tab);
-    const std::vector<int>& items = w->columns().items;
-    for (size_t c = 1; c < items.size() && col < 0; ++c) {
-      if (HasStoredWidth(items[c])) col = static_cast<int>(c);
-    }
-  }
+  const auto [tab, col, item] = ShowFirstWidthColumn(*w);
   ASSERT_GE(col, 0);
-  --tab;
-  const int item = w->columns().items[static_cast<size_t>(col)];
   // A stored width lays the column out when the tab is shown again.
   Shared().ColWidthList.items = {ResultWidthKey(tab, item) + "000097"};
-  w->SelectTab(tab == 0 ? 1 : 0);
-  w->SelectTab(tab);
+  ShowTabAgain(*w, tab);
   ResultsGridView* grid = w->grid();
   EXPECT_EQ(grid->columnWidth(col), 97);
   // Dragging its right edge 30 pixels wider on the header row keeps the width.
-  const int right = grid->columnViewportPosition(col) + grid->columnWidth(col);
-  const int y = grid->rowHeight(0) / 2;
-  SendMouse(grid->viewport(), QEvent::MouseButtonPress, {right, y}, Qt::LeftButton);
-  SendMouse(grid->viewport(), QEvent::MouseMove, {right + 30, y}, Qt::LeftButton);
-  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, {right + 30, y}, Qt::NoButton);
+  DragRightEdge(grid, col, 30);
   EXPECT_EQ(grid->columnWidth(col), 127);
   EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{ResultWidthKey(tab, item) + "000127"}));
   // A plain click on a runner cell far below the header keeps nothing new.
@@ -72,6 +90,41 @@
   SendMouse(grid->viewport(), QEvent::MouseButtonRelease, cell.center() + QPoint(0, 10 * grid->rowHeight(0)),
             Qt::NoButton);
   EXPECT_TRUE(Shared().ColWidthList.items.empty());
+}
+
+// A narrower width is kept like a wider one, the default width is not kept,
+// and another tab's width stays through the drags.
+TEST_F(ResultsGridWidthsWindowTest, DragsNarrowerAndBackToTheDefaultWidth) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().resize(1280, 860);
+  s.window().show();
+  TfmDsei* w = test::OpenTodaysResults(s);
+  ASSERT_NE(w, nullptr) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
+  const auto [tab, col, item] = ShowFirstWidthColumn(*w);
+  ASSERT_GE(col, 0);
+  ResultsGridView* grid = w->grid();
+  Shared().ColWidthList.items.clear();
+  ShowTabAgain(*w, tab);
+  const int defaultWidth = grid->columnWidth(col);
+  // A stored width of 7 counts as none.
+  Shared().ColWidthList.items = {ResultWidthKey(tab, item) + "000007"};
+  ShowTabAgain(*w, tab);
+  EXPECT_EQ(grid->columnWidth(col), defaultWidth);
+  // Narrower, to a width that the test above shows is not the default.
+  Shared().ColWidthList.items = {ResultWidthKey(tab, item) + "000157",
+                                 ResultWidthKey(kResultFixedTabs, item) + "000120"};
+  ShowTabAgain(*w, tab);
+  DragRightEdge(grid, col, -30);
+  EXPECT_EQ(grid->columnWidth(col), 127);
+  EXPECT_EQ(StoredResultWidth(tab, item, 1000), 127);
+  ShowTabAgain(*w, tab);
+  EXPECT_EQ(grid->columnWidth(col), 127);
+  // Back at the default width nothing is stored for the column.
+  DragRightEdge(grid, col, defaultWidth - 127);
+  EXPECT_EQ(grid->columnWidth(col), defaultWidth);
+  EXPECT_EQ(StoredResultWidth(tab, item, 1000), 0);
+  EXPECT_EQ(StoredResultWidth(kResultFixedTabs, item, 1000), 120);
 }
 
 // The pop-up menu of a user tab hides the column's item and resets the
